desktop_window always creates its window at the screen's upper left corner, and a caller has no way to ask for another place. A test that needs two windows side by side, or one partly off the screen, cannot set that up. Let the caller give an optional X and Y after the colour, negative values included, and have the window ask a window manager to respect that place. A position that is incomplete, not a number or more than 10000 pixels from the origin in either direction should give the usage message and exit status 1. Calls with just the three present arguments must behave as before.

The program takes a width, a height and a colour, and passes the literal coordinates 0, 0 to xcb_create_window. Any argument after the colour is silently ignored, because the checks only ask whether argc is greater than 3. A test that starts two of these windows therefore gets both created at the same place. Unless a window manager moves them apart, one covers the other.

Putting real coordinates into xcb_create_window is the obvious first step, and it is enough on a server without a window manager. With a window manager it often is not, because many of them place a new top-level window by their own policy unless the window says that its position was chosen deliberately. The convention for that is the WM_NORMAL_HINTS property with the USPosition flag. I therefore need both the creation coordinates and the property, and the property has to be set before xcb_map_window, since a manager normally reads it when it handles the map request.

I could move the window with a configure request after mapping it. That would show the window at one place and then at another, and it would race with whatever the manager does at map time. Setting an override-redirect attribute would also fix the place, but it takes the window away from the manager altogether, and then it no longer stands in for another program's ordinary window. The hint keeps it an ordinary window.

The width and height go through std::atoi, which works for them because text becomes 0 and 0 is rejected as a size. A coordinate is different, since 0 is a perfectly good position. With atoi a mistyped coordinate would quietly become 0 and the test would run with the window in the wrong place. So I read positions with std::strtol and check that the whole argument was consumed. The small function readPosition does this for both coordinates and reports failure through its return value.

Positions also need a bound, because the protocol carries them as signed 16-bit values and a larger number would wrap in the cast. I take 10000 in either direction, which matches the limit that width and height already have and fits in int16_t. Negative values stay allowed, as a window that hangs over the left or top edge is a useful case for a desktop test. A number too large for long is covered as well, because strtol then returns the extreme value of the type and the range check refuses it.

Take the arguments 200 100 ff0000 300 -20. Under the present lines the last two are ignored and the window is created at 0, 0. Under the new lines x is 300 and y is -20, the window is created there, and the hint carries 1 in its flags field, 300 in the second field and the 32-bit pattern of -20 in the third. With 200 100 ff0000 30 left, the present lines again show a window at 0, 0. The new lines find no digits in the last argument, print the usage message and return 1.

With three arguments nothing should change. placed is false, x and y keep their initial 0, and the property is not written, so a window manager sees the same window as today and stays free to place it. Writing a hint for 0, 0 in that case would be wrong, because it would claim a choice that the caller never made. One call does change: a single extra argument after the colour is ignored now and will be an error, since half a position is most likely a mistake. Anything after Y is still ignored.

The hint is a request and not a guarantee. Without a gravity in the hints the default is north-west, so a manager that adds a frame puts the frame's corner at the given place and the window itself lies a little inside it. I say this in the opening comment so that a test author does not compare exact pixels under such a manager. The test kit also has its own small window manager, desktop_wm, and whether it respects the hint still has to be checked before a test depends on it.

A test should start the program without a window manager at 300 -20 and query the geometry of the printed window id, expecting those coordinates. It should read WM_NORMAL_HINTS in the same run, and check that the property is absent when only three arguments are given. The refusals deserve one case each: a lone X, a word in place of a number, a number with trailing letters, and 10001. Both 10000 and -10000 should be accepted.

@@ -1,7 +1,12 @@
 // Another program's window for the tests of an X11 desktop: a top-level
 // window of one colour that the X server paints itself.
 //
-//   desktop_window WIDTH HEIGHT RRGGBB
+//   desktop_window WIDTH HEIGHT RRGGBB [X Y]
+//
+// X and Y are the place of the window's upper left corner on the screen and
+// can be negative. A window manager is asked to respect them; one that adds a
+// frame puts the frame's corner there. Without them the window is created at
+// 0 0 and a window manager is free to place it.
 //
 // It shows the window, writes the window's id (decimal) and a line break to
 // its output, and stays until its input closes, the X server goes away or a
@@ -19,13 +24,49 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// The farthest place from the screen's corner, in either direction. It has to
+// fit the protocol's signed 16 bits.
+constexpr long maxPosition = 10000;
+
+// Reads the whole text as a position; false when it is not a number or too far
+// away. 0 is a valid position, so other text must not be taken for it.
+bool readPosition(const char* text, int16_t& position)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -maxPosition || value > maxPosition)
+        return false;
+    position = static_cast<int16_t>(value);
+    return true;
+}
+
+// Tells a window manager that the window's place was chosen by the user, so
+// that it does not place the window itself.
+void askForPosition(xcb_connection_t* c, xcb_window_t w, int16_t x, int16_t y)
+{
+    // The 18 fields of WM_SIZE_HINTS: the flags, x, y and others left unset.
+    uint32_t hints[18] = {};
+    hints[0] = 1;   // USPosition
+    hints[1] = static_cast<uint32_t>(x);
+    hints[2] = static_cast<uint32_t>(y);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int width = argc > 3 ? std::atoi(argv[1]) : 0;
     const int height = argc > 3 ? std::atoi(argv[2]) : 0;
     const unsigned long rgb = argc > 3 ? std::strtoul(argv[3], nullptr, 16) : 0;
-    if (width <= 0 || height <= 0 || width > 10000 || height > 10000) {
-        std::fprintf(stderr, "usage: desktop_window WIDTH HEIGHT RRGGBB\n");
+    const bool placed = argc > 4;
+    int16_t x = 0;
+    int16_t y = 0;
+    const bool placeIsGood = !placed || (argc > 5 && readPosition(argv[4], x) && readPosition(argv[5], y));
+    if (width <= 0 || height <= 0 || width > 10000 || height > 10000 || !placeIsGood) {
+        std::fprintf(stderr, "usage: desktop_window WIDTH HEIGHT RRGGBB [X Y]\n");
         return 1;
     }
     xcb_screen_t* screen = nullptr;
@@ -45,7 +86,7 @@
     std::free(colour);
 
     const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, static_cast<uint16_t>(width),
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL, values);
     const char name[] = "desktop_window";
@@ -53,6 +94,8 @@
     const char wmClass[] = "desktop_window\0Desktop_window";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass - 1,
                         wmClass);
+    if (placed)
+        askForPosition(c, w, x, y);
     xcb_map_window(c, w);
     xcb_flush(c);
     std::printf("%u\n", static_cast<unsigned>(w));
